The derivative command tests cannot tell the central difference schemes apart. The first-order cases use x^2, where every central accuracy gives 2.0, so swapping one scheme for another would go unnoticed. The partial derivative and Hessian requests built by the test helpers also never carry a step size, although both commands accept one.

Please pin the first- and second-order central schemes of the single-variable command with values that differ by accuracy. Also cover partial derivatives and two- and three-variable Hessians with an explicit step. Existing checks must stay as they are.

The table of first-order cases runs x^2 at 1 with h = 0.1. The forward row expects 2.1 and the backward row expects 1.9, so those two methods are really separated. The central rows ask for accuracy 2, 6 and 8, and all of them expect 2.0. Only the start of the formula hint differs between them, and a hint is a text, not a computation.

The reason is the function, not the tolerance. A central scheme loses accuracy only through odd derivatives from the third upwards, and x^2 has none. With h = 0.1 the three-point scheme computes (1.21 - 0.81)/0.2 = 2. The five-point scheme computes (-1.44 + 9.68 - 6.48 + 0.64)/1.2 = 2. If accuracy 6 quietly used the three-point scheme but kept its hint, this table would still pass.

So I need a function on which the schemes are visibly wrong in different ways. At 0 the exact first derivative of x^5 is 0, and the whole estimate is truncation error. Three points give h^4, five points give -4h^4 and seven points give 0. With h = 0.1 that is 1e-4, -4e-4 and 0, which a tolerance of 1e-12 separates easily.

A zero for the seven-point scheme is a slightly weak expectation, because an estimate that is zero for some other reason would also match it. I therefore add x^7, where the same schemes give h^6, -20h^6 and 36h^6, that is 1e-6, -2e-5 and 3.6e-5. No two of these agree, and none is zero. The step of 0.1 is safe for the first order, because the limit test right after this point states that a step of 5 is capped at exactly that value.

The response also carries an error field, documented as the estimate minus the exact derivative. At 0 the exact value is 0 for both powers, so the error must equal the same worked number. Checking it in the same loop costs little and ties the reported error to the truncation error of the chosen scheme.

I leave accuracy 8 out of the new values. The table shows that its hint starts like the one for accuracy 2, so it probably falls back to three points, but the request only documents 2, 4 and 6. Pinning a number for an undocumented accuracy would turn a guess into a contract. Accuracy 4 is documented as the default, so I do add it to the hint table with the five-point hint that the row without an accuracy already expects.

The second derivative has a similar gap. The existing check uses x^4 at 0 with accuracy 2 and a step of 0, and expects 2h^2 = 2e-8 for h = 1e-4. It says nothing there about the five-point alternative. On x^4 the five-point formula gives (-16 + 16 + 16 - 16)h^4/(12h^2) = 0, and on x^6 it gives -8h^4 where three points give 2h^4.

For these second-order checks I compare signs and a lower bound instead of exact figures when the step is 0.1. How far the second order caps a large step is not something I want to assert, since only its floor of 1e-4 is worked out in the neighbouring comment. A positive x^6 estimate means three points and a negative one means five, whatever step is finally used. That an omitted accuracy selects five points here follows from the documented default of 4, and I take it that the second order honours that default as the first one does.

The other two commands have a plainer problem. PartialDerivativeRequest and HessianRequest both have an optional step_size, but partial_request and hessian_request take no step and never set the field. Every request they build therefore runs on the default step. I add a trailing optional parameter to each helper. Existing calls compile unchanged and still leave the field disengaged.

For partial derivatives the documented contract is five-point central differences throughout. That scheme is exact for polynomials up to degree four, whatever the step. I use x^4 + x*y^3 at (1, 1), whose gradient is (5, 3). With h = 0.1 a three-point scheme would give (2.5641 - 1.5561)/0.2 = 5.04 for the first entry, far outside a tolerance of 1e-8. The five-point scheme gives 5 with the default step, with 0.1 and with 0.01.

The norm and the directional derivative are built from the gradient, so they should hold under the same steps. The direction (3, 4) normalises to (0.6, 0.8), which gives 0.6·5 + 0.8·3 = 5.4. I also add x^5 + y^5 at the origin, where five points leave -4h^4 in each entry. A negative result rules out both the three-point scheme, which would be positive, and an exact one, without my having to know how this command limits its step.

The Hessian is documented only as using central differences, without the exact stencil for the mixed entries. I considered a quartic, whose diagonal would reveal the step as 2h^2, but the expected number would then depend on a step limit that I would have to assume. Cubics avoid that. A central second difference is symmetric under negating the offsets, so third-order terms cancel for any step.

With two variables, x^3 + x*y^2 at (1, 2) has the matrix [[6, 4], [4, 2]] and the determinant -4, so it must be classified as a saddle. With three variables, x*y*z at (1, 2, 3) has a zero diagonal and the off-diagonal entries 3, 2 and 1, so its determinant is 2·3·2·1 = 12. The matrix tolerance is 1e-5, because rounding is divided by h^2 and the default step is small. These two tests establish that a supplied step leaves correct results correct. They do not claim to measure which step was used.

I keep the new cases in tests of their own, apart from the accuracy 4 row in the hint table. Replacing x^2 in that table would lose the simple worked values for the forward and backward methods. No existing expectation is changed or loosened, and if one of the new checks fails, its name points at the scheme or the step rather than at the hint text.

@@ -33,19 +33,23 @@
 // GradientValueAndSymbolicPartial).
 PartialDerivativeRequest partial_request(std::string expression, std::string target,
                                          std::vector<VariablePoint> variables,
-                                         std::optional<std::vector<double>> direction = {}) {
+                                         std::optional<std::vector<double>> direction = {},
+                                         std::optional<double> step = {}) {
   PartialDerivativeRequest r;
   r.expression = std::move(expression);
   r.target_var = std::move(target);
   r.variables = std::move(variables);
   r.direction = std::move(direction);
+  r.step_size = step;
   return r;
 }
 
-HessianRequest hessian_request(std::string expression, std::vector<VariablePoint> variables) {
+HessianRequest hessian_request(std::string expression, std::vector<VariablePoint> variables,
+                               std::optional<double> step = {}) {
   HessianRequest r;
   r.expression = std::move(expression);
   r.variables = std::move(variables);
+  r.step_size = step;
   return r;
 }
 
@@ -95,6 +99,9 @@
       {"FORWARD", std::nullopt, 2.1, "5-Noktalı"},
       {"backward", 2, 1.9, "f'(x₀)"},
       {"anything", 2, 2.0, "f'(x₀)"},
+      // Every central scheme is exact on x^2, so these rows tell the accuracies apart only by
+      // their hints; CentralAccuraciesSeparateOnOddPowers does it by value.
+      {"central", 4, 2.0, "5-Noktalı"},
       {"central", 6, 2.0, "7-Noktalı"},
       {"central", 8, 2.0, "f'(x₀)"},
   };
@@ -107,6 +114,32 @@
   }
 }
 
+// At 0 the first derivative of x^5 and x^7 is 0, so the estimate is the truncation error alone:
+//   three points  h⁴ and h⁶,  five points  -4h⁴ and -20h⁶,  seven points  0 and 36h⁶.
+// With h = 0.1 each accuracy leaves its own value, and the reported error is that same value.
+TEST(SingleDerivative, CentralAccuraciesSeparateOnOddPowers) {
+  struct Case {
+    const char* expression;
+    std::optional<std::uint32_t> accuracy;
+    double value;
+  } cases[] = {
+      {"x^5", 2, 1e-4},
+      {"x^5", std::nullopt, -4e-4},
+      {"x^5", 4, -4e-4},
+      {"x^5", 6, 0.0},
+      {"x^7", 2, 1e-6},
+      {"x^7", std::nullopt, -2e-5},
+      {"x^7", 4, -2e-5},
+      {"x^7", 6, 3.6e-5},
+  };
+  for (const Case& c : cases) {
+    const auto r = single(single_request(c.expression, "x", 0.0, 1, 0.1, "central", c.accuracy));
+    EXPECT_NEAR(r.value, c.value, 1e-12) << c.expression << " " << c.accuracy.value_or(0);
+    ASSERT_TRUE(r.error.has_value()) << c.expression;
+    EXPECT_NEAR(*r.error, c.value, 1e-12) << c.expression << " " << c.accuracy.value_or(0);
+  }
+}
+
 TEST(SingleDerivative, StepSizesAreLimitedPerOrder) {
   // x^3 at 0: the forward difference is h^2, so the value shows the step used; the third
   // derivative estimate is exact whatever the step.
@@ -116,6 +149,23 @@
   EXPECT_NEAR(single(single_request("x^3", "x", 0.0, 1, 5.0, "forward")).value, 0.01, 1e-12);
   // Order 2 with three points: (h^4 - 2·0 + h^4)/h^2 = 2h^2, here with h = 1e-4 not 1e-8.
   EXPECT_NEAR(single(single_request("x^4", "x", 0.0, 2, 0.0, "central", 2)).value, 2e-8, 1e-12);
+}
+
+// The second derivative at 0: x^4 gives 2h² with three points and 0 with five, x^6 gives 2h⁴ and
+// -8h⁴. The signs hold for any step, so nothing here depends on the upper step limit.
+TEST(SingleDerivative, SecondOrderSchemesSeparateOnEvenPowers) {
+  const std::optional<std::uint32_t> five_point[] = {std::nullopt, 4};
+  for (const double step : {0.0, 0.1}) {
+    // The step is at least 1e-4, so 2h² is at least 2e-8.
+    EXPECT_GT(single(single_request("x^4", "x", 0.0, 2, step, "central", 2)).value, 1e-8) << step;
+    EXPECT_GT(single(single_request("x^6", "x", 0.0, 2, step, "central", 2)).value, 0.0) << step;
+    for (const std::optional<std::uint32_t>& accuracy : five_point) {
+      const auto quartic = single(single_request("x^4", "x", 0.0, 2, step, "central", accuracy));
+      EXPECT_NEAR(quartic.value, 0.0, 1e-12) << step;
+      const auto sextic = single(single_request("x^6", "x", 0.0, 2, step, "central", accuracy));
+      EXPECT_LT(sextic.value, 0.0) << step;
+    }
+  }
 }
 
 TEST(SingleDerivative, TangentAndNormalTexts) {
@@ -218,6 +268,32 @@
   // fails.
   EXPECT_EQ(missing.error().detail, "Hedef değişken ' z' değişken listesinde bulunamadı");
   EXPECT_FALSE(calculate_partial_derivative(partial_request("x", "x", {})).ok());
+}
+
+// Five-point differences are exact up to degree four, so the step must not show in the results.
+// For x^4 + x·y^3 at (1, 1) the gradient is (5, 3); three points with h = 0.1 would give 5.04 for
+// the first entry.
+TEST(PartialDerivative, FivePointSchemeIsExactUpToDegreeFour) {
+  const std::optional<double> steps[] = {std::nullopt, 0.1, 0.01};
+  for (const std::optional<double>& step : steps) {
+    const auto r = partial(partial_request("x^4 + x*y^3", "x", {{"x", 1}, {"y", 1}},
+                                           std::vector<double>{3, 4}, step));
+    EXPECT_NEAR(r.value, 5, 1e-8) << step.value_or(0.0);
+    ASSERT_EQ(r.gradient.size(), 2u);
+    EXPECT_NEAR(r.gradient[0].value, 5, 1e-8) << step.value_or(0.0);
+    EXPECT_NEAR(r.gradient[1].value, 3, 1e-8) << step.value_or(0.0);
+    EXPECT_NEAR(r.gradient_norm, std::hypot(5.0, 3.0), 1e-8) << step.value_or(0.0);
+    // 0.6·5 + 0.8·3 = 5.4.
+    ASSERT_TRUE(r.directional_derivative.has_value());
+    EXPECT_NEAR(*r.directional_derivative, 5.4, 1e-8) << step.value_or(0.0);
+  }
+  // Degree five leaves -4h⁴ at 0: negative for any step, where three points would leave +h⁴.
+  const auto r =
+      partial(partial_request("x^5 + y^5", "x", {{"x", 0}, {"y", 0}}, std::nullopt, 0.1));
+  EXPECT_LT(r.value, 0.0);
+  ASSERT_EQ(r.gradient.size(), 2u);
+  EXPECT_LT(r.gradient[0].value, 0.0);
+  EXPECT_LT(r.gradient[1].value, 0.0);
 }
 
 TEST(PartialDerivative, DirectionIsUsedOnlyWhenItFits) {
@@ -288,6 +364,22 @@
   EXPECT_NEAR(r.determinant, 4, 1e-5);
   EXPECT_TRUE(r.summary.starts_with("2x2 Hessian Matrisi hesaplandı. det(H) = 4.0000"));
   EXPECT_EQ(r.var_names, (std::vector<std::string>{"x", "y"}));
+}
+
+// Central second differences cancel the third-order terms, so a cubic gives the same matrix with
+// any step. For x^3 + x·y^2 at (1, 2), H = [[6x, 2y], [2y, 2x]] = [[6, 4], [4, 2]] and D = -4.
+TEST(Hessian, CubicsGiveTheSameMatrixWithAnyStep) {
+  const std::optional<double> steps[] = {std::nullopt, 0.1, 0.01};
+  for (const std::optional<double>& step : steps) {
+    const auto r = hessian(hessian_request("x^3 + x*y^2", {{"x", 1}, {"y", 2}}, step));
+    ASSERT_EQ(r.matrix.size(), 2u);
+    EXPECT_NEAR(r.matrix[0][0], 6, 1e-5) << step.value_or(0.0);
+    EXPECT_NEAR(r.matrix[0][1], 4, 1e-5) << step.value_or(0.0);
+    EXPECT_NEAR(r.matrix[1][0], 4, 1e-5) << step.value_or(0.0);
+    EXPECT_NEAR(r.matrix[1][1], 2, 1e-5) << step.value_or(0.0);
+    EXPECT_NEAR(r.determinant, -4, 1e-3) << step.value_or(0.0);
+    EXPECT_EQ(r.classification, "Semer / Eyer Noktası (Saddle Point: D < 0)");
+  }
 }
 
 TEST(Hessian, OtherSizesUseTheDeterminantSign) {
@@ -310,6 +402,21 @@
   EXPECT_EQ(flat.classification, "det(H) ≈ 0 (Singüler / Dejeneratif)");
 }
 
+TEST(Hessian, ThreeVariableMixedEntriesWithAGivenStep) {
+  // For x·y·z at (1, 2, 3) the diagonal is 0 and each mixed entry is the remaining variable, so
+  // det(H) = 2·3·2·1 = 12.
+  const double expected[3][3] = {{0, 3, 2}, {3, 0, 1}, {2, 1, 0}};
+  const auto r = hessian(hessian_request("x*y*z", {{"x", 1}, {"y", 2}, {"z", 3}}, 0.01));
+  ASSERT_EQ(r.matrix.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(r.matrix[i][j], expected[i][j], 1e-5) << i << ", " << j;
+    }
+  }
+  EXPECT_NEAR(r.determinant, 12, 1e-3);
+  EXPECT_EQ(r.classification, "det(H) > 0 (Pozitif Determinant)");
+}
+
 TEST(Hessian, DeterminantByEliminationMatchesKnownValues) {
   // Needs a row swap (zero leading entry): the sign must follow.
   EXPECT_NEAR(hessian_determinant({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3}}), -6,
